A printer often reports several reasons at once, for example a jam together with a missing filter. The spooler fault tests say little about such combinations. Please extend them to pin down which error number wins when faults of different kinds arrive together, in either order, both at the first queue check and while the job is watched. They should also cover which reasons count as the printer's own, and what is told about a failure with and without a printer message. A user sees one number and one line, so a wrong choice there sends them to the wrong remedy.

The header of the spooler code states a clear rule for simultaneous reasons: when several of them are faults, 68 comes before 27, and 27 before 25. It also says that the spooler's own filter reasons always count, while a back end's reasons count only when the printer is stopped or printing our job. These two rules meet whenever a printer reports a filter problem and something else together, and that meeting point is where the tests are thin.

In the queue check, the row for a stopped printer out of paper lists "paused" first and "media-empty-error" second, and expects kOutOfPaper. That row shows that paper out beats a plain device fault, but only in this order. An implementation that simply kept the last fault it met would pass it as well. With the two reasons swapped, the same faulty implementation would return kDeviceFault, which is 25 instead of 27.

The filter case has a similar gap. In the rows for a watched job, "filter gone" puts "cups-missing-filter-warning" alone on an idle printer and expects kDeviceUnavailable. Nothing competes with it there, so the row cannot show that 68 beats another fault, nor that the filter reason still counts when a neighbouring reason has to be ignored. I want rows in which the filter reason has company, in both the queue check and the watch.

For the queue check I take two combinations. A printer busy with another job reports "media-jam-error" and "cups-insecure-filter-warning": the jam belongs to the other job and is ignored, but the filter is not, so the result is 68. A stopped printer reports "paused" and "cups-missing-filter-warning": both count, and 68 wins over 25. The watch gets the matching pair with a pending job: once behind another job's jam with the filter missing, and once on a printer stopped out of paper with an insecure filter. Both give a failure of kDeviceUnavailable, with done and lost left false.

Rows like these name particular situations well, but they are a poor way to cover order. Every pair would need two rows per function, and the tables would become hard to read. I therefore prefer one separate test that holds four sample reasons, one for each of the numbers 68, 27 and 25 and one that is no fault, and tries every ordered pair of two different reasons. That is twelve pairs, each checked once through QueueCheckFailure and once through JudgeJob.

The expected number for a pair can be the larger of the two, because the documented order happens to follow the numeric order of 68, 27, 25 and 0. I say so in a comment, since std::max would otherwise look like a guess. For "media-jam-error" followed by "media-empty-warning" the expectation is 27, and it is still 27 when the two are swapped. For "toner-low-report" with "media-jam-error" it is 25, so the harmless report must not hide the fault.

The printer's state matters in that test. The queue check only counts a back end's reasons on a stopped printer, so its half uses State::kStopped. The watch counts them while our job prints, so its half uses a job in Job::kProcessing on a printer in State::kProcessing. I skip pairing a reason with itself. Besides adding little, "toner-low-report" twice on a stopped printer should give kDeviceFault because the printer is stopped, and the larger-number rule would wrongly expect 0.

Building the pairs from the whole table that ReasonFaults returns would be another option. I decide against it, because the test would then take its expectations from the very table it is meant to check, and a failure would be harder to read. Four fixed keywords with their numbers written beside them keep the expectation independent, and the failure text names both reasons in the order they were given.

Choosing a number is only half of what happens to a mixed list. PrinterReasons separates the printer's reasons from those about the queue. I give it a list with "media-jam-error" between the two filter reasons and expect exactly one reason back. I compare it through ReasonKeyword with "media-jam", because the header does not promise whether the ending is kept, and the test should not settle a question that the interface leaves open. An ASSERT on the size guards the index that follows.

FailureDetail supplies the text for the run's last line. The header says it gives the printer's message, or else the reasons that are faults, quoted, or an empty text when there is nothing to say. With "toner-low-report", "media-jam-error" and "door-open-warning" and no message, the text must contain "media-jam" and "door-open" but not "toner-low". Once the message is "Paper jam in tray 2", the text must contain that and no longer mention "media-jam". With only the low toner report and no message, it must be empty. I search for substrings rather than compare whole texts, because the exact quoting and separators are a matter of wording.

Three comments have to follow. The one above the queue check says that a stopped printer is a fault or out of paper, which is incomplete once a stopped printer with a filter problem is expected to be unavailable. The one above the watch says that reasons count only while the job is processing or the printer is stopped, and it needs the filter exception, which the "filter gone" row already relies on. The opening comment speaks only of error numbers, so it should mention the words for a failure too.

The remaining support is small: the algorithm header for std::max and the vector header for the list that PrinterReasons returns. I leave every present expectation as it is, so the tests only become stricter. The new expectations all come from the rules in the header, which means that a failure would point to a real disagreement between the documented order and the code behind it, and not to an accident of the tests.

@@ -1,10 +1,13 @@
-// The spooler's reasons, answers and job states against their error numbers.
+// The spooler's reasons, answers and job states against their error numbers, and the words told
+// of a failure.
 #include "platform/spooler/spooler_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "support/printer_errors_page.h"
@@ -76,8 +79,8 @@
 
 // Before the job is sent, reasons on a printer that is idle or busy with another job are ignored,
 // except a missing or insecure filter. A stopped printer is a fault, or out of paper when a
-// media-empty reason is present. A printer that is not accepting is unavailable, whatever else it
-// reports.
+// media-empty reason is present, or unavailable when a filter is missing or insecure. A printer
+// that is not accepting is unavailable, whatever else it reports.
 TEST(SpoolerFaultsTest, QueueCheckAtTheFirstStep) {
   struct Case {
     const char* what;
@@ -99,6 +102,12 @@
        kOutOfPaper},
       {"stopped and rejecting", {State::kStopped, false, {"paused"}, ""}, kDeviceUnavailable},
       {"low toner", {State::kIdle, true, {"toner-low-report"}, ""}, 0},
+      {"insecure filter behind another job's fault",
+       {State::kProcessing, true, {"media-jam-error", "cups-insecure-filter-warning"}, ""},
+       kDeviceUnavailable},
+      {"stopped with a missing filter",
+       {State::kStopped, true, {"paused", "cups-missing-filter-warning"}, ""},
+       kDeviceUnavailable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueueCheckFailure(c.printer), c.number) << c.what;
@@ -106,7 +115,8 @@
 }
 
 // Printer reasons count against the job only while it is processing or while the printer is
-// stopped. A pending job behind another job's jam is therefore not failed.
+// stopped, but a missing or insecure filter always counts. A pending job behind another job's jam
+// alone is therefore not failed.
 TEST(SpoolerFaultsTest, JudgingTheJobWhileItPrints) {
   struct Case {
     const char* what;
@@ -172,6 +182,14 @@
        {Job::kAborted, {"aborted-by-system"}, 0},
        idle,
        {.failure = kDeviceIoError, .lost = true}},
+      {"filter gone behind another job's fault",
+       {Job::kPending, {}, 0},
+       {State::kProcessing, true, {"media-jam-error", "cups-missing-filter-warning"}, ""},
+       {.failure = kDeviceUnavailable}},
+      {"insecure filter on a printer stopped out of paper",
+       {Job::kPending, {}, 0},
+       {State::kStopped, true, {"media-empty-error", "cups-insecure-filter-warning"}, ""},
+       {.failure = kDeviceUnavailable}},
       {"filter gone",
        {Job::kPending, {}, 0},
        {State::kIdle, true, {"cups-missing-filter-warning"}, ""},
@@ -183,6 +201,67 @@
     EXPECT_EQ(verdict.failure, c.verdict.failure) << c.what;
     EXPECT_EQ(verdict.lost, c.verdict.lost) << c.what;
   }
+}
+
+// Of two reasons reported together, 68 comes before 27 and 27 before 25, whichever is listed first.
+// A report that is no fault hides neither of them.
+TEST(SpoolerFaultsTest, TwoReasonsGiveTheSameNumberInEitherOrder) {
+  struct Sample {
+    const char* reason;
+    int number;
+  };
+  const Sample samples[] = {
+      {"cups-missing-filter-warning", kDeviceUnavailable},
+      {"media-empty-warning", kOutOfPaper},
+      {"media-jam-error", kDeviceFault},
+      {"toner-low-report", 0},
+  };
+  const SpoolerJobFacts printing{Job::kProcessing, {}, 0};
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      if (&a == &b) continue;
+      // The order of precedence happens to be that of the numbers themselves.
+      const int number = std::max(a.number, b.number);
+      const SpoolerPrinterFacts stopped{State::kStopped, true, {a.reason, b.reason}, ""};
+      const SpoolerPrinterFacts busy{State::kProcessing, true, {a.reason, b.reason}, ""};
+      EXPECT_EQ(QueueCheckFailure(stopped), number) << a.reason << ", " << b.reason;
+      EXPECT_EQ(JudgeJob(printing, busy).failure, number) << a.reason << ", " << b.reason;
+    }
+  }
+}
+
+// The filter reasons are about the queue, so only the jam is the printer's.
+TEST(SpoolerFaultsTest, PrinterReasonsLeaveOutTheFilterOnes) {
+  const SpoolerPrinterFacts printer{
+      State::kIdle,
+      true,
+      {"cups-missing-filter-warning", "media-jam-error", "cups-insecure-filter-warning"},
+      ""};
+  const std::vector<std::string> reasons = PrinterReasons(printer);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(ReasonKeyword(reasons[0]), "media-jam");
+}
+
+// The printer's message is told in place of its reasons. Without a message, the reasons that are
+// faults are told and the others are not.
+TEST(SpoolerFaultsTest, DetailOfAFailure) {
+  const auto tells = [](const std::string& detail, const char* words) {
+    return detail.find(words) != std::string::npos;
+  };
+  SpoolerPrinterFacts printer{
+      State::kStopped, true, {"toner-low-report", "media-jam-error", "door-open-warning"}, ""};
+  const std::string from_reasons = FailureDetail(printer);
+  EXPECT_TRUE(tells(from_reasons, "media-jam")) << from_reasons;
+  EXPECT_TRUE(tells(from_reasons, "door-open")) << from_reasons;
+  EXPECT_FALSE(tells(from_reasons, "toner-low")) << from_reasons;
+
+  printer.message = "Paper jam in tray 2";
+  const std::string from_message = FailureDetail(printer);
+  EXPECT_TRUE(tells(from_message, "Paper jam in tray 2")) << from_message;
+  EXPECT_FALSE(tells(from_message, "media-jam")) << from_message;
+
+  const SpoolerPrinterFacts low_toner{State::kStopped, true, {"toner-low-report"}, ""};
+  EXPECT_TRUE(FailureDetail(low_toner).empty());
 }
 
 // The manual page's table of printer errors and the table of reasons agree
